The audio tests write their own sound files, but the WAV writer can produce mono files and nothing else, and the Ogg writer always declares two channels. As a result the channel count of a loaded WAV clip is not checked, and neither is a mono Ogg. A loader that took twice the data bytes for twice the playing time would pass unnoticed. Let a test choose how many channels the files it writes have, with today's calls producing the same files as before. Then check the channel count and length of mono and stereo WAV clips and of a mono Ogg clip.

WriteWav fixes the channel count in several places at once. The fmt chunk has a literal 1 for the channels, a byte rate of rate * 2 and a block alignment of 2, while the RIFF and data sizes are derived from samples * 2. These numbers are right together for mono 16-bit PCM, but a test has no way to ask for anything else. WriteOggHeaders has the opposite limit, because it always pushes 2 for the channel byte.

This matters because AudioClip exposes channels() next to length() and frequency(). The stereo Ogg test already expects channels() to be 2 for its clip. The coin checks cover the name, length and frequency, but not the channel count. With mono as the only WAV layout, a loader that ignored the channel field when it computed the length would still give the right answer.

The smallest useful option is a trailing channels parameter with a default on each writer. WriteWav defaults to 1 and WriteOggHeaders defaults to 2, so calls that omit the argument write the same bytes as they do today. A separate stereo writer would copy the whole RIFF layout for a few differing fields, and the two copies could drift apart. Putting the parameter last also keeps rate where it is, at the cost that a stereo call has to spell out the rate.

In the WAV header the channel field cannot change alone. The byte rate, the block alignment and both sizes all depend on it, and a file whose fields contradict each other would test the loader's tolerance instead of its arithmetic. I therefore derive them from one value, frameBytes, which is channels * 2, and from dataBytes, which is the whole number of frames times frameBytes. The truncation still applies to the frame count before the multiplication, so the data always ends on a frame boundary, even for a length that does not divide evenly.

Take 0.5 s at 22050 Hz. Today this gives 11025 samples, 22050 data bytes, a RIFF size of 22086 and a byte rate of 44100. With the default of one channel, frameBytes is 2 and every one of those numbers comes out the same. With two channels, frameBytes is 4, the data grows to 44100 bytes, the RIFF size becomes 44136 and the byte rate becomes 88200. Dividing 44100 by 88200 still gives 0.5 s, whereas a loader that assumed two bytes per frame would divide by 44100 and report 1 s. That gap is far wider than the tolerance of 1e-3, so the stereo check tells the two apart.

For Ogg the arithmetic is simpler, because the channel count occupies a single byte in the identification header and the granule position does not depend on it. A last granule of 132300 at 44100 Hz means 3 s in mono as well as in stereo. The mono case thus pins down that channels() follows the header byte and that the length is not divided or multiplied by it. I use uint8_t for this parameter because the field is one byte wide, and uint16_t for the WAV one because that field is two bytes wide.

The new test loads one stereo WAV and one mono Ogg, and checks the channel count, frequency and length of both. The coin clip gains a check that its channel count is 1, which covers the default WAV layout in the place where its other properties are already tested. The loader's code still has to be checked, but it probably reads these fields straight from the headers, since the stereo Ogg expectation already depends on that.

I do not add a bit-depth option or channel counts above two. The RIFF and Ogg headers could carry them, but how the loader treats such files is a separate question. The comments on WriteWav do need to follow the change, because they describe the output as mono and count two bytes a sample.

@@ -40,26 +40,30 @@
     b.insert(b.end(), s, s + std::char_traits<char>::length(s));
 }
 
-// Mono 16-bit PCM of the given length, silent.
-void WriteWav(const std::filesystem::path& file, float seconds, uint32_t rate = 22050) {
-    // Truncates to whole samples: 0.5 s at 22050 Hz gives 11025 samples, hence 22050 data bytes.
-    uint32_t samples = static_cast<uint32_t>(seconds * static_cast<float>(rate));
+// 16-bit PCM of the given length, silent; mono unless the caller asks for more channels.
+void WriteWav(const std::filesystem::path& file, float seconds, uint32_t rate = 22050,
+              uint16_t channels = 1) {
+    // A frame holds one sample for each channel: two bytes in mono, four in stereo.
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    // Truncates to whole frames: 0.5 s at 22050 Hz gives 11025 frames, hence 22050 data bytes in
+    // mono and 44100 in stereo.
+    const uint32_t dataBytes = static_cast<uint32_t>(seconds * static_cast<float>(rate)) * frameBytes;
     std::vector<char> b;
     PutText(b, "RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header make 36, plus two bytes a sample.
-    Put32(b, 36 + samples * 2);
+    // the data header make 36, plus the data itself.
+    Put32(b, 36 + dataBytes);
     PutText(b, "WAVEfmt ");
     Put32(b, 16);
     Put16(b, 1);
-    Put16(b, 1);
+    Put16(b, channels);
     Put32(b, rate);
-    Put32(b, rate * 2);
-    Put16(b, 2);
+    Put32(b, rate * frameBytes);
+    Put16(b, frameBytes);
     Put16(b, 16);
     PutText(b, "data");
-    Put32(b, samples * 2);
-    b.resize(b.size() + samples * 2, 0);
+    Put32(b, dataBytes);
+    b.resize(b.size() + dataBytes, 0);
     // An ofstream does not create missing directories, so this must come before the write.
     std::filesystem::create_directories(file.parent_path());
     // The temporary stream closes at the end of the statement, so the whole file is on disk before
@@ -68,7 +72,8 @@
 }
 
 // The two pages a length probe reads: the identification header and a last page's granule.
-void WriteOggHeaders(const std::filesystem::path& file, uint32_t rate, uint64_t lastGranule) {
+void WriteOggHeaders(const std::filesystem::path& file, uint32_t rate, uint64_t lastGranule,
+                     uint8_t channels = 2) {
     std::vector<char> b;
     PutText(b, "OggS");
     b.push_back(0);
@@ -80,7 +85,7 @@
     b.push_back(1);
     PutText(b, "vorbis");
     Put32(b, 0);
-    b.push_back(2);  // channels
+    b.push_back(static_cast<char>(channels));
     Put32(b, rate);
     b.resize(b.size() + 13, 0);
     PutText(b, "OggS");
@@ -131,6 +136,7 @@
     EXPECT_EQ(coin->name(), "coin");
     EXPECT_NEAR(coin->length(), 0.5f, 1e-3f);
     EXPECT_EQ(coin->frequency(), 22050);
+    EXPECT_EQ(coin->channels(), 1);
     // Equality here means both calls gave the same clip object, so the second came from the cache.
     EXPECT_EQ(AudioClip::Load("Sounds/coin.wav"), AudioClip::Load("Sounds/coin.wav"));
 
@@ -153,6 +159,24 @@
     EXPECT_EQ(music->frequency(), 44100);
     EXPECT_EQ(music->channels(), 2);
     EXPECT_NEAR(music->length(), 3.0f, 1e-3f);
+}
+
+TEST_F(AudioTest, ChannelCountIsReadAndDoesNotChangeTheLength) {
+    // Stereo doubles the data bytes; a length that ignored the channels would come out as 1 s.
+    WriteWav(root / "Sounds" / "wide.wav", 0.5f, 22050, 2);
+    auto wide = AudioClip::Load("Sounds/wide");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->channels(), 2);
+    EXPECT_EQ(wide->frequency(), 22050);
+    EXPECT_NEAR(wide->length(), 0.5f, 1e-3f);
+
+    // The granule counts each moment once however many channels there are, so mono is 3 s as well.
+    WriteOggHeaders(root / "Sounds" / "voice.ogg", 44100, 44100 * 3, 1);
+    auto voice = AudioClip::Load("Sounds/voice");
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->channels(), 1);
+    EXPECT_EQ(voice->frequency(), 44100);
+    EXPECT_NEAR(voice->length(), 3.0f, 1e-3f);
 }
 
 TEST_F(AudioTest, SilentPlaybackKeepsTimeAndRecordsWhatPlayed) {
